The benchmark program prints how many times slower the router is than Boost.JSON alone, but nothing acts on that number. A run in which the router has become far slower ends with the same exit status as a good one, so a script cannot use the program to catch a regression.

Let the command line give a highest allowed ratio as `--max_ratio=<number>`. Router cases above it should be marked in the router/json table, and the program should then exit with a failure status. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The ratio of router time to JSON time is computed in the middle of an output expression in `printRatios`, as `routers.nanoseconds / json->second.nanoseconds`, and goes straight to the stream. The function returns void, and `main` calls it three times, shuts the library down and falls off its end, which means status 0. So the figure this program exists to produce reaches a human reader but no script. A script would have to parse the table, whose columns are padded for the eye.

The comparison belongs inside `printRatios`, because the pairing of a run with its counterpart happens there. A separate method that looks for slow cases would have to repeat the lookup in `best_` and the skip for a missing counterpart, and the two copies could drift apart. I therefore give the function a limit parameter and let it return the number of cases above that limit. The ratio moves into a local variable, so the printed value and the judged value are the same one.

The limit defaults to infinity. No ratio is greater than infinity, so the comparison is false for every row, the marker is an empty string and the row ends as it does now. The recorded/router and both/logged calls use that default. Only the router/json table gets the limit, because that is the comparison with the bare library. One number applied to all three tables would mix different questions.

The option has to be taken out of the arguments before `benchmark::Initialize` gets them. Today everything from `argv + 1` onwards is copied into `arguments`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program ends with status 2. At present `--max_ratio=1.5` ends that way. I replace the bulk insert with a loop that passes every other argument on in its original order and keeps this one for the program. If the option is given twice, the later value wins, which matches the rule that later options override the defaults placed first.

For parsing I use `std::strtod` with its end pointer. It throws nothing, and the end pointer shows both an empty value and trailing characters. `--max_ratio=` and `--max_ratio=1.5x` are refused, and so are zero and negative numbers. Writing the test as `!(limit > 0)` also refuses a NaN, which `limit <= 0` would let through and which would then silently disable the check. A refused value gives status 2, the status already used for bad arguments. `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library and should be reported there as unrecognised.

Take a case where the router's best time is 1800 ns and the JSON time is 1000 ns. Now the row shows 1.80 and the program returns 0, whatever one thinks of that figure. With `--max_ratio=1.5` the row still shows 1.80, ends in "above limit", and the program returns 1 after writing the count to standard error. With `--max_ratio=2` the same case carries no mark and the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

One detail may surprise a reader: the table rounds to two decimals, but the comparison uses the full value. A ratio of 1.504 prints as 1.50 and is still above a limit of 1.5. I prefer that to judging the rounded number, and the marker on the row makes the verdict clear. A case without a JSON counterpart is skipped before any ratio exists, so it is not judged either.

All three tables should still be printed when the limit is exceeded, because the others may help to explain the slowdown. I keep the count from the first call and return 1 only after `benchmark::Shutdown`. Timings vary between machines, so a test should use extreme limits: a tiny one such as 0.0001 should fail as long as at least one router case has a JSON counterpart, a huge one should pass, and a malformed value should give status 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -39,8 +40,11 @@
     }
   }
 
-  /// The runs `name` beside the runs `other` of the same cases.
-  void printRatios(std::ostream& out, const std::string& name, const std::string& other) const {
+  /// The runs `name` beside the runs `other` of the same cases. Marks each case whose
+  /// ratio is above `limit`, and returns how many there are.
+  std::size_t printRatios(std::ostream& out, const std::string& name, const std::string& other,
+                          double limit = std::numeric_limits<double>::infinity()) const {
+    std::size_t above = 0;
     const auto router = "/" + name;
     out << '\n'
         << std::left << std::setw(34) << "best of all runs" << std::right << std::setw(12)
@@ -51,12 +55,15 @@
       const auto stem = run.substr(0, run.size() - router.size());
       const auto json = best_.find(std::string(stem).append("/").append(other));
       if (json == best_.end()) continue;
+      const auto ratio = routers.nanoseconds / json->second.nanoseconds;
+      if (ratio > limit) ++above;
       out << std::left << std::setw(34) << stem << std::right << std::fixed << std::setprecision(0)
           << std::setw(12) << routers.nanoseconds << std::setw(12) << json->second.nanoseconds
-          << std::setprecision(2) << std::setw(8) << routers.nanoseconds / json->second.nanoseconds
+          << std::setprecision(2) << std::setw(8) << ratio
           << std::setprecision(1) << std::setw(16) << routers.allocations << std::setw(14)
-          << json->second.allocations << '\n';
+          << json->second.allocations << (ratio > limit ? "  above limit" : "") << '\n';
     }
+    return above;
   }
 
  private:
@@ -71,15 +78,36 @@
                                        "--benchmark_enable_random_interleaving=true"};
   std::vector<char*> arguments = {argv[0]};
   for (auto& option : defaults) arguments.push_back(option.data());
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // The one option of this program's own: the highest ratio of router to json that passes.
+  // It is kept from the library, which would not recognize it.
+  constexpr std::string_view maxRatio = "--max_ratio=";
+  auto limit = std::numeric_limits<double>::infinity();
+  for (int index = 1; index < argc; ++index) {
+    char* const argument = argv[index];
+    if (!std::string_view(argument).starts_with(maxRatio)) {
+      arguments.push_back(argument);
+      continue;
+    }
+    const char* const text = argument + maxRatio.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::cerr << "not a positive number: " << argument << '\n';
+      return 2;
+    }
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios(std::cout, "router", "json");
+  const auto above = reporter.printRatios(std::cout, "router", "json", limit);
   reporter.printRatios(std::cout, "recorded", "router");
   reporter.printRatios(std::cout, "both", "logged");
   benchmark::Shutdown();
+  if (above > 0) {
+    std::cerr << "cases above " << maxRatio << limit << ": " << above << '\n';
+    return 1;
+  }
 }
